The vendor registry tests hand each handler a context that it casts straight to the call list. The program instead has `VendorDecodeScope`, which gives a handler its record only while that record is the one being filled. These tests never open such a scope, so a broken rule there would pass unnoticed. Make the recording handlers reach their list through the scope in every walk. Cover a context that is not the active record, scopes that nest, separate record types, and a sub-element whose value is itself walked as a payload, including a malformed one. Keep all existing expectations.

`TakeAll` and `TakeFour` both finish with `static_cast<Calls*>(context)->push_back(call)`. The cast trusts the caller completely: whatever pointer goes into `CW_AC_DecVendorElem` is treated as a `Calls` vector and receives the call. That is enough to observe dispatch, but it bypasses the mechanism that the codec header provides for handlers that fill a record.

That mechanism is `capwap::VendorDecodeScope`. Constructing it makes a record the active one for its type, and its destructor puts the previous record back. `Target(context)` returns the active record only when the context is non-null and equal to it, and returns null otherwise. The header states that walks may nest, so saving and restoring is part of the contract and not an implementation detail.

The weakness is easy to show with two lists. Suppose `active` is the record being filled and a walk is started with `&other` as its context, over a payload with registered elements 133 and 1056. Under the present handlers `other` ends up with two calls, because the cast has no notion of an active record. A handler that asks the scope adds nothing to either list, while the walk still returns 0.

I therefore want the recording handlers themselves to go through the scope. A small `RecordCall` helper asks `CallScope::Target` for the list and appends only when it gets one. Both handlers keep reading the cursor exactly as they do now and still return 0. Only the last step changes, from a blind cast to a checked lookup.

Once the handlers behave this way, every existing walk has to open a scope, or its list stays empty. For walks that compare the list with expected calls, forgetting the scope would fail loudly. The case that worries me is the failure test, which ends with `EXPECT_TRUE(calls.empty())`. The only handler registered there, `FailAllocation`, records nothing, so a forgotten scope would go unnoticed by that check, and it is the return value of 0 that proves that an unknown vendor's sub-elements are skipped.

For that reason I add `WalkInto`, which opens a `CallScope` on the list and passes the same list as the context, and I use it at all the existing call sites. The expected return values and the expected lists stay as they are. The direct call to `CW_AC_DecVendorElem` then remains only inside the helper and in the new cases where the context and the active record are deliberately controlled separately.

An alternative is to leave the present handlers alone and test the template by itself. That would check the pointer bookkeeping, but not that the walk passes its context through to the handler unchanged, which is what the comparison in `Target` depends on. Opening one scope in the fixture is also possible, but the lists are local to each test, so the fixture would need a shared member, and the mismatch cases would become harder to read.

I still want one test for the template's own rules, without a payload, because a failure there points directly at the scope. Before any scope exists, `Target(&outer)` is null. With an inner scope open, only `&inner` is accepted. A scope opened on a null record hides even that one. After the inner block closes, `&outer` is accepted again and `&inner` is not. `Target(nullptr)` is null even while a record is active.

The same test covers separate record types. The active pointer is a static inside a template, so `VendorDecodeScope<Call>` and `VendorDecodeScope<Calls>` hold independent state. Opening a scope on a single `Call` must not disturb the active list, and an active list must not make the single `Call` acceptable. This matters if one message type's record is being filled while a record of another type is also active.

The next test combines the walk with the scope. It runs the same payload with no scope, with a scope on one list but the other list as context, with matching list and context, and finally after the scope has ended. The list gains its two calls only in the matching run. The first and last runs check both sides of the scope's lifetime. I do not pass a null context to the walk, because the header does not say how the walk treats one; the null case is checked on `Target` directly.

For real nesting I need a handler that starts another walk. `TakeNested` takes its whole value as a view and walks it into a local list. It then records its own call in the outer list, with the number of inner calls as the value. If the inner scope failed to restore the outer record, the handler's own call and everything after it would be missing from the outer list.

A concrete input makes this clear. The outer payload holds element 133 with one octet, element 500 with 13 octets, and element 1056 with one octet. The 13 octets are a vendor identifier of 4, an element 133 with one octet of value, which takes 5, and an empty element 1056, which takes 4. The outer list must be exactly 133, then 500 with the value 2, then 1056. The casting handlers would not notice a lost outer record here, because they never consult it.

The failure path deserves a case as well. An inner payload of 6 octets holds the vendor identifier and an element ID without its length, so the inner walk returns 1. `TakeNested` returns 1 before recording, and the outer walk then fails in the same way as for `FailAllocation`. The list must stay empty, and `Target(&calls)` must still return the list, because the inner scope was unwound on the early return.

All of this relies on the documented contract of the scope and the walk, so nothing outside the tests needs to change. The opening comment should mention the record scope, and the comment on `Call` can no longer say simply that the context is the record list. Fuzz seeds and the truncation table are unaffected, since the truncation test only swaps the function that its decode lambda calls.

@@ -1,5 +1,6 @@
 // The vendor element registry: slot allocation, the lookup rules, the
-// unsupported-element line, and the Vendor Specific Payload walk.
+// unsupported-element line, the Vendor Specific Payload walk, and the scope
+// through which handlers reach the record being filled.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +20,7 @@
 
 constexpr uint32_t kForeignVendor = 0x00ABCDEF;  // not accepted by vendor_isvalid
 
-// Records each call; the context is the record list.
+// One handler call; the record a walk fills is the list of them.
 struct Call {
   uint16_t elem_id;
   uint16_t length;
@@ -27,12 +28,24 @@
   bool operator==(const Call&) const = default;
 };
 using Calls = std::vector<Call>;
+using CallScope = capwap::VendorDecodeScope<Calls>;
+
+// Adds the call to the active record; a context that is not it gets nothing.
+void RecordCall(void* context, const Call& call) {
+  if (Calls* calls = CallScope::Target(context)) calls->push_back(call);
+}
+
+// Walks a payload with `calls` as both the active record and the context.
+int WalkInto(Calls* calls, capwap::ByteView payload) {
+  CallScope scope(calls);
+  return CW_AC_DecVendorElem(calls, payload);
+}
 
 int TakeAll(void* context, capwap::WireReader& cursor, uint16_t elem_id, uint16_t length) {
   Call call{elem_id, length, {}};
   call.value.resize(cursor.remaining());
   cursor.bytes(call.value.data(), call.value.size());
-  static_cast<Calls*>(context)->push_back(call);
+  RecordCall(context, call);
   return 0;
 }
 
@@ -40,7 +53,18 @@
 int TakeFour(void* context, capwap::WireReader& cursor, uint16_t elem_id, uint16_t length) {
   Call call{elem_id, length, capwap::Bytes(4)};
   cursor.bytes(call.value.data(), 4);
-  static_cast<Calls*>(context)->push_back(call);
+  RecordCall(context, call);
+  return 0;
+}
+
+// Walks its value as a payload into a record of its own, then records itself
+// in the outer one with the number of inner calls as the value.
+int TakeNested(void* context, capwap::WireReader& cursor, uint16_t elem_id, uint16_t length) {
+  capwap::ByteView inner;
+  cursor.view(cursor.remaining(), inner);
+  Calls inner_calls;
+  if (WalkInto(&inner_calls, inner) != 0) return 1;
+  RecordCall(context, {elem_id, length, U8(static_cast<uint8_t>(inner_calls.size()))});
   return 0;
 }
 
@@ -104,6 +128,30 @@
   EXPECT_EQ(log.text(), "");
 }
 
+TEST_F(VendorRegistry, RecordScopesNestPerRecordType) {
+  using SingleScope = capwap::VendorDecodeScope<Call>;
+  Calls outer;
+  Calls inner;
+  Call single{};
+  EXPECT_EQ(CallScope::Target(&outer), nullptr);
+  CallScope outer_scope(&outer);
+  {
+    CallScope inner_scope(&inner);
+    EXPECT_EQ(CallScope::Target(&inner), &inner);
+    EXPECT_EQ(CallScope::Target(&outer), nullptr);
+    // Another record type has an active record of its own.
+    EXPECT_EQ(SingleScope::Target(&single), nullptr);
+    SingleScope single_scope(&single);
+    EXPECT_EQ(SingleScope::Target(&single), &single);
+    EXPECT_EQ(CallScope::Target(&inner), &inner);
+    CallScope no_record(nullptr);
+    EXPECT_EQ(CallScope::Target(&inner), nullptr);
+  }
+  EXPECT_EQ(CallScope::Target(&outer), &outer);
+  EXPECT_EQ(CallScope::Target(&inner), nullptr);
+  EXPECT_EQ(CallScope::Target(nullptr), nullptr);
+}
+
 // A payload of the platform's vendor: a handled element, an element with an
 // empty handler entry, an unknown one, and a second handled one.
 const TruncTable kPayload = {
@@ -126,7 +174,7 @@
   RegVendorElem(RegVendorId(kForeignVendor), 300, TakeAll);
   Calls calls;
   capwap::LogCapture log;
-  EXPECT_EQ(CW_AC_DecVendorElem(&calls, Flatten(kPayload)), 0);
+  EXPECT_EQ(WalkInto(&calls, Flatten(kPayload)), 0);
   EXPECT_EQ(calls, (Calls{{133, 3, {0x01, 0x06, 0x2a}}, {1056, 0, {}}}));
   EXPECT_TRUE(log.Contains("Vendor index is 0 and vendor element index is 2.")) << log.text();
 }
@@ -135,7 +183,7 @@
   RegisterOwn({133, 1056});
   Calls calls;
   DecodeFn decode = [&calls](capwap::ByteView in) {
-    return CW_AC_DecVendorElem(&calls, in) == 0;
+    return WalkInto(&calls, in) == 0;
   };
   EXPECT_TRUE(CheckTruncations(kPayload, decode));
   EXPECT_TRUE(CheckLengthMutations(kPayload, "channel report: length", decode));
@@ -151,24 +199,66 @@
   // Announces 2 octets, the handler wants 4: the payload is malformed even
   // though 4 octets follow in the payload.
   const capwap::Bytes short_sub = Cat({U32(41414), U16(127), U16(2), Hex("00 01"), U16(1), U16(0)});
-  EXPECT_EQ(CW_AC_DecVendorElem(&calls, short_sub), 1);
+  EXPECT_EQ(WalkInto(&calls, short_sub), 1);
   // Announces 6, the handler takes 4: the walk resumes after all 6.
   calls.clear();
   const capwap::Bytes long_sub =
       Cat({U32(41414), U16(127), U16(6), Hex("00 00 00 09 ff ff"), U16(127), U16(4), U32(10)});
-  EXPECT_EQ(CW_AC_DecVendorElem(&calls, long_sub), 0);
+  EXPECT_EQ(WalkInto(&calls, long_sub), 0);
   EXPECT_EQ(calls, (Calls{{127, 6, U32(9)}, {127, 4, U32(10)}}));
 }
 
 TEST_F(VendorRegistry, HandlerFailureAndShortPayload) {
   RegisterOwn({181}, FailAllocation);
   Calls calls;
-  EXPECT_EQ(CW_AC_DecVendorElem(&calls, Cat({U32(41414), U16(181), U16(1), U8(0)})), 1);
-  EXPECT_EQ(CW_AC_DecVendorElem(&calls, Hex("00 00 a1")), 1);
-  EXPECT_EQ(CW_AC_DecVendorElem(&calls, capwap::ByteView{}), 1);
+  EXPECT_EQ(WalkInto(&calls, Cat({U32(41414), U16(181), U16(1), U8(0)})), 1);
+  EXPECT_EQ(WalkInto(&calls, Hex("00 00 a1")), 1);
+  EXPECT_EQ(WalkInto(&calls, capwap::ByteView{}), 1);
   // Unknown vendor: every sub-element skipped by its length.
-  EXPECT_EQ(CW_AC_DecVendorElem(&calls, Cat({U32(kForeignVendor), U16(181), U16(1), U8(0)})), 0);
+  EXPECT_EQ(WalkInto(&calls, Cat({U32(kForeignVendor), U16(181), U16(1), U8(0)})), 0);
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(VendorRegistry, WalkFillsOnlyTheActiveRecord) {
+  RegisterOwn({133, 1056});
+  const capwap::Bytes payload =
+      Cat({U32(41414), U16(133), U16(1), U8(7), U16(1056), U16(0)});
+  Calls active;
+  Calls other;
+  // No scope is open: the walk succeeds and records nothing.
+  EXPECT_EQ(CW_AC_DecVendorElem(&active, payload), 0);
+  EXPECT_TRUE(active.empty());
+  {
+    CallScope scope(&active);
+    // The context is not the active record: neither list is touched.
+    EXPECT_EQ(CW_AC_DecVendorElem(&other, payload), 0);
+    EXPECT_TRUE(active.empty());
+    EXPECT_TRUE(other.empty());
+    EXPECT_EQ(CW_AC_DecVendorElem(&active, payload), 0);
+    EXPECT_EQ(active, (Calls{{133, 1, U8(7)}, {1056, 0, {}}}));
+  }
+  // The scope has ended: nothing more is added.
+  EXPECT_EQ(CW_AC_DecVendorElem(&active, payload), 0);
+  EXPECT_EQ(active.size(), 2u);
+}
+
+TEST_F(VendorRegistry, NestedWalkReturnsToTheOuterRecord) {
+  RegisterOwn({133, 1056});
+  RegisterOwn({500}, TakeNested);
+  Calls calls;
+  const capwap::Bytes inner = Cat({U32(41414), U16(133), U16(1), U8(7), U16(1056), U16(0)});
+  const capwap::Bytes nested = Cat({U32(41414), U16(133), U16(1), U8(1), U16(500), U16(13), inner,
+                                    U16(1056), U16(1), U8(9)});
+  EXPECT_EQ(WalkInto(&calls, nested), 0);
+  EXPECT_EQ(calls, (Calls{{133, 1, U8(1)}, {500, 13, U8(2)}, {1056, 1, U8(9)}}));
+  // The inner payload ends inside a sub-element header: the outer walk fails
+  // too, and the outer record is active again.
+  calls.clear();
+  CallScope scope(&calls);
+  const capwap::Bytes cut = Cat({U32(41414), U16(500), U16(6), U32(41414), U16(133)});
+  EXPECT_EQ(CW_AC_DecVendorElem(&calls, cut), 1);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(CallScope::Target(&calls), &calls);
+}
+
 }  // namespace
